Clearing the big slider's value field and confirming it sets the focused parameter to whatever 0 means for it, although the user typed no number. A field confirmed empty or with only blanks should put that parameter back to its default, giving a quick keyboard reset.

When a text is committed in the big slider's field, the `kTagTypedValue` case copies it into `text` and passes it straight through `parseTypedValue` and `toNormalized`. `parseTypedValue` counts a text without a number as 0, so an emptied field is indistinguishable from a typed "0". For a parameter whose range starts well above 0, or whose useful setting is elsewhere, that is an arbitrary jump. An empty field names no value at all, and returning to the default is the most useful reading of it.

I make the decision in the `kTagTypedValue` case and leave `parseTypedValue` alone. That function is public and static, its contract says that texts without a number count as 0, and it knows nothing of a parameter, so it has no default to return. The case already has the record at hand through `registry[bigSliderTarget]`, and `getDefaultNormalized` supplies a value on the same normalized scale that `toNormalized` yields. The result still goes through `plugin->setParameter`, so a reset follows the same path as a typed number.

Take a parameter with a plain default of 50. Committing "" or "   " today calls `toNormalized(0)`; with the change, `value` becomes the normalized form of 50. Committing "0" still calls `toNormalized(0)`, because the text contains a character that is not a blank. A text such as "abc" also keeps its present meaning of 0: it is more likely a typing mistake than a request to reset, and I prefer not to widen the rule to it. The blank test uses a fixed set of whitespace characters with `std::strspn`, so it does not depend on the locale. `getText` always terminates the buffer, so the scan stops inside it.

A test should focus a parameter whose default is not plain 0, move it away, commit an empty text and expect the default, then repeat that with blanks only. It should also commit "0" and check that this does not reset the parameter. The field should show the default's text afterwards; that refresh probably comes from the echo which every typed value already goes through, so it is worth asserting too.

@@ -60,6 +60,13 @@
         if ((part >> value) && part.peek() == std::char_traits<char>::eof()) return value;
     }
     return 0.0;
+}
+
+// Whether the text holds nothing but blanks: what committing a cleared field hands over. Such a text
+// names no value, not even 0.
+bool isBlankText(const char* text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    return text[std::strspn(text, kBlanks)] == '\0';
 }
 
 }  // namespace
@@ -398,7 +405,13 @@
             if (!bigSliderText || bigSliderTarget < 0 || bigSliderTarget >= registry.size()) return;
             char text[kTypedTextSize];
             bigSliderText->getText(text, sizeof(text));
-            value = registry[bigSliderTarget].toNormalized(parseTypedValue(text));
+            const ParameterRecord& target = registry[bigSliderTarget];
+            if (isBlankText(text)) {
+                // A cleared field puts the parameter back to its default.
+                value = target.getDefaultNormalized();
+            } else {
+                value = target.toNormalized(parseTypedValue(text));
+            }
             plugin->setParameter(bigSliderTarget, value);
             break;
         }
